The guide's tests say little about sparse data. Nothing checks what the introduction and the floor pane hold before an answer exists, what a floor entry without keys gives, or what the plan is when the first entry has no picture. Floor numbers such as "00" or "10F", a single "@" in a layer text, and the hospital's photo address are unchecked too, and the name and web address are checked only when absent. Please cover these cases with the behaviour the guide has today, so that a later change to its rules cannot alter them unnoticed.

These are pure rules, so the tests are the cheapest place to fix their meaning. What I miss is the sparse end of the input: no answer at all, an entry with nothing in it, a first entry without a picture. The rules for these cases follow from how the classes are declared, but a rewrite could change them and the tests would still pass.

The first need is the state before an answer. `HospitalIntroduction` takes its information as a defaulted argument, and `FloorGuide` can be constructed with nothing, so a pane can probably hold either one while the request is still running. A default information record has no level, which is the same situation as an answer without the level key, so `levelText()` should give "等级:暂无". `introductionText()` should give the bare prefix "简介：", and the name and the photo address should be empty.

The opposite case matters as well, where the plain texts are sent. The name, the web address and the photo address carry no label, so the right expectation is the exact string from the answer. I add the phone and the longitude as JSON strings. "0100-200" must keep its leading zero and "120.1600" its trailing zeros, and a conversion through a number would lose the zeros of the longitude. The neighbouring test already covers a latitude sent as a number, which comes back as "30", so the string form is the natural counterpart.

For the floor table, take a first entry "1F" with an empty picture followed by "2F" with `http://h/2.png`. The rule names the first entry's picture, so the plan is the empty string and the titles are "1F" and "2F". None of the present cases has a first entry with an empty picture, so a version that searched for the first non-empty picture would satisfy them all. With the new case that version returns `http://h/2.png` where an empty string is expected, and the case name appears in the failure.

The second table case concerns the comparison with "0". Entries numbered "00" and "10F" both contain a zero, and neither is the string "0", so both belong in the titles. A prefix match would drop "00", and a search for the character would drop both. Since "00" is the first entry and has a picture, the same case also expects that picture as the plan. I widen the comment above the table to state both rules, because the case names alone do not explain why these inputs were chosen.

An entry without keys does not fit the table well, because the table compares only the plan and the titles, and here the info and layer fields matter too. I could add two more columns to `FloorCase`, but then every existing row would need values that say nothing new. A separate test is shorter. It checks that the default guide has no plan and no floors, and then that `QJsonObject{}` as the only entry gives one floor whose title, info and layer text are all empty. The entry is listed because an absent number is not "0".

In that test I use `ASSERT_EQ` for the number of floors, since the lines after it call `first()`, which must not run on an empty list. The default guide is written as `const FloorGuide unanswered{}` with braces. The class declares no constructor of its own, and a const object without an initializer could be rejected by the compiler depending on its members. `HospitalIntroduction` has a constructor with a default argument, so it needs no braces.

For `layerText`, the present inputs contain "@@" or nothing at all. A pattern that accepted one or two "@" characters would still turn "挂号@@药房" into two lines and "@@@@" into two newlines, so it would pass. The new input "挂号@药房" must come back unchanged, and that pattern would break it. I also add "挂号@@", which gives "挂号" followed by a newline. It is the plainest form of an empty last part, and it agrees with the existing expectation that empty parts keep their newlines.

The comment at the top says that each introduction or floor test builds a JSON answer. That is already untrue of the `layerText` test, and some tests will now construct the two classes without one, so I reword it to say that most do and name the exception. I leave `guideOf` as it is, since it already accepts every answer I want to pass.

I considered testing answers that the parsers refuse, such as one that is no object. That is a rule of `HospitalInformation::from` and `HospitalFloors::from` and not of the guide, so it probably belongs with the tests of those models. All the new expectations describe how the guide should already behave, so a failure would mean that its rules differ from what the class declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the guide's pure rules, with no widgets involved. Each introduction or floor test
- * builds a JSON answer, parses it with HospitalInformation::from or HospitalFloors::from, wraps
- * the result in HospitalIntroduction or FloorGuide, and compares the shown texts. The
- * DoubleTapZoom tests check the scale step and the zoom rectangle directly.
+ * Unit tests for the guide's pure rules, with no widgets involved. Most introduction and floor
+ * tests build a JSON answer, parse it with HospitalInformation::from or HospitalFloors::from, wrap
+ * the result in HospitalIntroduction or FloorGuide, and compare the shown texts. The checks of a
+ * guide with no answer yet construct those two classes without one. The DoubleTapZoom tests check
+ * the scale step and the zoom rectangle directly.
  */
 #include "hospitals/DoubleTapZoom.h"
 #include "hospitals/models/FloorGuide.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(intro.latitude(), QStringLiteral("30"));
 }
 
+TEST(HospitalIntroductionTest, TextsWithoutAPrefixComeBackAsSent)
+{
+    // The phone and the longitude are sent as strings here, so the leading zero and the trailing
+    // zeros stay.
+    const HospitalIntroduction intro = introductionOf(QJsonObject{
+        {"hosName", "第一医院"}, {"hosUrl", "http://h/index.html"}, {"hosPhoto", "http://h/photo.png"},
+        {"hosTel", "0100-200"}, {"longitude", "120.1600"}});
+    EXPECT_EQ(intro.name(), QStringLiteral("第一医院"));
+    EXPECT_EQ(intro.webAddress(), QStringLiteral("http://h/index.html"));
+    EXPECT_EQ(intro.photoAddress(), QStringLiteral("http://h/photo.png"));
+    EXPECT_EQ(intro.phone(), QStringLiteral("0100-200"));
+    EXPECT_EQ(intro.longitude(), QStringLiteral("120.1600"));
+}
+
+TEST(HospitalIntroductionTest, WithoutAnAnswerTheLevelSaysNone)
+{
+    // With no information given, the level is absent rather than empty, and the introduction is
+    // its bare prefix.
+    const HospitalIntroduction unanswered;
+    EXPECT_EQ(unanswered.levelText(), QStringLiteral("等级:暂无"));
+    EXPECT_EQ(unanswered.introductionText(), QStringLiteral("简介："));
+    EXPECT_EQ(unanswered.name(), QString());
+    EXPECT_EQ(unanswered.photoAddress(), QString());
+}
+
 // The guide's floors of an answer.
 FloorGuide guideOf(const QJsonObject &answer)
 {
@@ -105,7 +131,9 @@
 {
     // The plan is the first entry's picture whether or not that entry is floor "0". Every "0"
     // entry is dropped from the titles, including a later one. A floor with an empty picture is
-    // still listed. A null list behaves like an empty one.
+    // still listed. A null list behaves like an empty one. When the first entry has no picture the
+    // plan is empty, even if a later entry has one. Only the exact number "0" is dropped, so "00"
+    // and "10F" are listed.
     const FloorCase cases[] = {
         {"first entry is floor 0",
          QJsonObject{{"floorList", QJsonArray{floorEntry("0", "http://h/plan.png"), floorEntry("1F", "http://h/1.png"),
@@ -119,6 +147,14 @@
          {"1F", "2F"}},
         {"empty list", QJsonObject{{"floorList", QJsonArray{}}}, "", {}},
         {"a null list", QJsonObject{{"floorList", QJsonValue()}}, "", {}},
+        {"first entry has no picture",
+         QJsonObject{{"floorList", QJsonArray{floorEntry("1F", ""), floorEntry("2F", "http://h/2.png")}}},
+         "",
+         {"1F", "2F"}},
+        {"numbers that only contain a zero",
+         QJsonObject{{"floorList", QJsonArray{floorEntry("00", "http://h/plan.png"), floorEntry("10F", "")}}},
+         "http://h/plan.png",
+         {"00", "10F"}},
     };
     for (const FloorCase &c : cases) {
         const FloorGuide guide = guideOf(c.answer);
@@ -134,12 +170,29 @@
     EXPECT_EQ(guide.floors().first().layerInfo, QStringLiteral("挂号@@药房"));
 }
 
+TEST(FloorGuideTest, MissingDataGivesEmptyTexts)
+{
+    // Without an answer there is no plan and no floor. An entry without keys is still a floor,
+    // because its absent number is not "0".
+    const FloorGuide unanswered{};
+    EXPECT_EQ(unanswered.planAddress(), QString());
+    EXPECT_TRUE(unanswered.floors().isEmpty());
+    const FloorGuide keyless = guideOf(QJsonObject{{"floorList", QJsonArray{QJsonObject{}}}});
+    ASSERT_EQ(keyless.floors().size(), 1);
+    EXPECT_EQ(keyless.floors().first().title, QString());
+    EXPECT_EQ(keyless.floors().first().info, QString());
+    EXPECT_EQ(keyless.floors().first().layerInfo, QString());
+}
+
 TEST(FloorGuideTest, LayerTextPutsEachPartOnItsOwnLine)
 {
     EXPECT_EQ(FloorGuide::layerText(QStringLiteral("挂号@@药房")), QStringLiteral("挂号\n药房"));
     // Each "@@" becomes a newline, so "@@@@" yields two newlines around empty parts.
     EXPECT_EQ(FloorGuide::layerText(QStringLiteral("@@@@")), QStringLiteral("\n\n"));
     EXPECT_EQ(FloorGuide::layerText(QString()), QString());
+    // A single "@" is ordinary text, and a closing "@@" leaves an empty last part.
+    EXPECT_EQ(FloorGuide::layerText(QStringLiteral("挂号@药房")), QStringLiteral("挂号@药房"));
+    EXPECT_EQ(FloorGuide::layerText(QStringLiteral("挂号@@")), QStringLiteral("挂号\n"));
 }
 
 TEST(DoubleTapZoomTest, EachDoubleTapDoublesUntilTheLargestScale)
